When DEFVER.DV is damaged, start-up warns that "the file was written again". Nothing checks that this happened. If the system folder or the file is read-only, the file stays damaged, yet the user is told it was repaired and gets the same false message at the next start. The warning should say the file was written again only when it really holds the current version. Otherwise it should say that the rewrite failed and that the warning will return. The existing text must stay as it is for a successful repair.

LoadDefaultObjectBlocks calls ReadDefaultObjectBlocks and, when the answer is DefaultObjectsVersionState::Damaged, shows DamagedVersionFileText as a warning. That text says the default objects were kept and the file was written again. The comment above the function goes further and promises that the warning is told once, because the next start finds the file sound. Both statements assume that the rewrite succeeds.

The cause is that the answer describes what the version file held when it was read, not what became of it afterwards. DefaultObjectsVersionState has the values Current, Retired and Damaged, and none of them means that a write failed. With a read-only system folder, a protected file or a full disk, the damaged bytes probably stay where they are, and the caller gets the same Damaged answer as after a good repair. The user is then told at each start that a problem has been fixed when it has not.

The cleanest signal would be a further state from ReadDefaultObjectBlocks, but that changes an interface that other code and tests depend on. Testing the folder's permissions beforehand would be only a guess, because it misses a full disk or a write that stops halfway. I prefer to read the file back after the Damaged answer and compare it with kDefaultObjectsVersion. That checks the very promise the message makes, and it costs one tiny read on a path that is rarely taken. FindDataFile supplies the path, so a file whose name differs only in letter case is found as well.

The check has to be strict about length. The version file is a 4-byte little-endian number, and a file of any other size counts as damaged. I therefore ask for five bytes and accept the file only if exactly four arrive. Otherwise an overlong file that happens to begin with the right version would pass as repaired. The number is assembled byte by byte, so the result does not depend on the machine's byte order. A file that cannot be opened for the check also counts as not rewritten, which is the cautious answer.

Take a file with the bytes 2C 01 00 00, which is version 300 and newer than the current 260, so it is reported as damaged. If the folder is writable, the file afterwards holds 04 01 00 00, the check reads 260, and the user sees today's text. If the folder is read-only, the present code still claims that the file was written again. The new code reads 300, sees that it is not 260, and says that the file could not be written again and that the warning returns at each start until it can be. A three-byte file that cannot be replaced gets the same new text, because only three bytes arrive.

DamagedVersionFileText is public and a test compares the logged warning with it, so its result has to stay identical character for character. Both warnings open with the same words, so I put that opening in one local helper and let each text add its own ending. The new text stays local to this file, and the title remains "Warning". It deliberately does not suggest deleting the file, because a missing version file makes the next start delete most of the default-object files. The comment about telling the user once also has to change, since it holds only after a successful rewrite.

A test should pin down both outcomes. With a writable folder and a damaged file, the single warning equals DamagedVersionFileText and the file holds 260 afterwards. With a folder where the write fails, the warning says that the file could not be written again, and a second load repeats it. That second case needs care, because a test run with administrator rights ignores read-only permissions, so it should be skipped there.

@@ -11,6 +11,42 @@
 #include "objects/TObjectDefaults.h"
 #include "platform/framework/TXOwl.h"
 #include "variables/TFormat.h"
+
+#include <array>
+#include <cstdint>
+#include <fstream>
+
+namespace {
+
+constexpr const char* kVersionFile = "DEFVER.DV";
+
+// Whether the version file holds exactly the version this program writes (4 bytes,
+// little-endian). Asked after a damaged file was to be written anew: a read-only folder or a
+// full disk can leave it as it was.
+bool IsVersionFileCurrent(const std::string& systemFolder) {
+  std::ifstream file(FindDataFile(systemFolder, kVersionFile), std::ios::binary);
+  if (!file) return false;
+  std::array<char, 5> bytes{};  // one more than a version has, so that a longer file is noticed
+  file.read(bytes.data(), bytes.size());
+  if (file.gcount() != 4) return false;
+  uint32_t version = 0;
+  for (int i = 3; i >= 0; --i) version = (version << 8) | static_cast<uint8_t>(bytes[i]);
+  return version == kDefaultObjectsVersion;
+}
+
+// The opening of both warnings about a damaged version file.
+std::string VersionFileDamage(const std::string& systemFolder) {
+  return std::string("The file ") + kVersionFile + " in the " + systemFolder + " folder is damaged";
+}
+
+// The warning for a damaged version file that could not be replaced.
+std::string UnwrittenVersionFileText(const std::string& systemFolder) {
+  return VersionFileDamage(systemFolder) +
+         " and could not be written again. The default objects were kept, but this warning returns "
+         "at each start until the file can be written.";
+}
+
+}  // namespace
 
 
 void LoadDefaultPictures(TDeskTop& desk) { ReadDefaultPictures(desk.SystemDir); }
@@ -31,16 +67,18 @@
 
 void LoadCurrencyTable(TDeskTop& desk) { ReadCurrencyTable(desk.SystemDir); }
 
-// The blocks are the ones new objects take their defaults from. A damaged version file is told
-// once: it is written anew, so the next start finds it sound.
+// The blocks are the ones new objects take their defaults from. A damaged version file is
+// written anew. When that worked it is told once, as the next start finds the file sound;
+// otherwise the user learns that the file is still damaged and that the warning returns.
 void LoadDefaultObjectBlocks(TDeskTop& desk) {
-  if (ReadDefaultObjectBlocks(desk.SystemDir, DefaultObjectBlocks()) == DefaultObjectsVersionState::Damaged)
-    ShowStartupMessage(DamagedVersionFileText(desk.SystemDir), "Warning");
+  if (ReadDefaultObjectBlocks(desk.SystemDir, DefaultObjectBlocks()) != DefaultObjectsVersionState::Damaged) return;
+  const bool rewritten = IsVersionFileCurrent(desk.SystemDir);
+  ShowStartupMessage(rewritten ? DamagedVersionFileText(desk.SystemDir) : UnwrittenVersionFileText(desk.SystemDir),
+                     "Warning");
 }
 
 std::string DamagedVersionFileText(const std::string& systemFolder) {
-  return "The file DEFVER.DV in the " + systemFolder +
-         " folder is damaged. The default objects were kept and the file was written again.";
+  return VersionFileDamage(systemFolder) + ". The default objects were kept and the file was written again.";
 }
 
 void InstallStartupDataFiles() {
